The gate and the shards it breaks into are modelled with facets of different widths: two of the cuts between shards fall in the middle of a gate facet, so the outline shifts slightly when a gate shatters. The ring and the start disc match their shards only because a separate facet count happens to agree with the ring geometry. Make the gate break along its own facet edges. Ring and start disc shards should follow the facet count of the whole piece, and geometry that cannot be divided that way should fail to build. Ring and start disc meshes must stay as they are today.

Each breakable piece of the tower has two meshes: the whole piece and one shard that stands for its share of it. The present code builds the two independently. The gate is a `RingSector` over `g::kGateSweep` with a literal 10 sides, and the gate shard is a `RingSector` over `g::kGateSweep / g::kGateShards` with a literal 3 sides. Nothing connects the 10 with the 3, and with four gate shards they do not agree.

The numbers show the mismatch. `kGateSweep` is 70 degrees, so a gate facet covers 7 degrees and, assuming the builder spaces its sides evenly, the edges lie at -35, -28, -21, -14, -7, 0 and so on. The four shards cover 17.5 degrees each, so the cuts between them lie at -17.5, 0 and 17.5. The cut at -17.5 falls exactly halfway across the facet from -21 to -14, and the one at 17.5 does the same on the other side.

A shard also has facets of about 5.83 degrees where the gate has facets of 7. At the outer radius of 2.44 metres, the middle of a flat 7 degree facet lies about 4.5 millimetres inside the true arc, while the shard has a corner on the arc at that same angle. That is a small step, but it comes with a change of facet normals over the whole curved face, at the moment when the player is looking at the gate.

The ring and the start disc are in better shape, but only by coincidence. Both wholes use `g::kRingSides`, which is 36, and both shards use a literal 3 over 360 / `kRingShards` degrees. With 12 shards that gives 10 degree facets on both sides. If someone sets `kRingShards` to 9, a shard covers 40 degrees with three facets of about 13.33 degrees, while the ring keeps its 10 degree facets. The code would compile and quietly show the same fault as the gate.

The cause is therefore that a facet count is written separately for the whole and for the shard. Changing the gate's 10 to 12 would hide today's symptom and leave that cause in place. I prefer to state once how a piece is divided and to derive the shard from it. A small `Cut` holds the sweep of the whole, its sides and its number of shards. A shard then spans `sweep / shards` with `sides / shards` facets, so its facets are as wide as those of the whole by construction.

The radii and the height have the same duplication, most visibly in the gate, where `g::kFallRadius` plus and minus half of `g::kGateDepth` is spelled out in both meshes. A `Band` with an inner radius, an outer radius and a height gives each pair one cross-section. The ring, the start disc and the gate each get one band. The ring and the start disc share one cut, because both are full circles broken into `kRingShards` parts.

For the gate I have to choose which side gives way, since 10 facets do not divide by four shards. Two facets per shard would make the gate coarser, with 8 facets of 8.75 degrees. Keeping three per shard gives a gate of 12 facets, leaves the shard mesh unchanged and makes the gate slightly smoother for two extra facets. So the gate's side count becomes `g::kGateShards * kGateShardSides`, which stays divisible whatever shard count the geometry names.

Under the new lines the gate facet is 70 / 12, about 5.83 degrees, and the edges lie at -35, -29.17, -23.33, -17.5 and onward. The cut at -17.5 is now a facet edge, and so are those at 0 and 17.5. The shard still spans 17.5 degrees with three facets. For the ring, `kFullCut` gives 360 / 12 = 30 degrees and 36 / 12 = 3 facets, which are exactly the arguments that `RingSector` receives today, so the ring and start shards do not change.

With nine ring shards the result would be 40 degrees and four facets of 10 degrees, which matches the ring again. A shard count of 10 cannot work, because 36 does not divide by 10 and integer division would silently drop the remainder. Both numbers are compile-time constants, so a `static_assert` is the right place to refuse this: whoever changes the geometry learns of it at build time. The check also rejects a shard count of zero before it reaches the remainder. The gate needs no such check, because its side count is a multiple of its shard count.

Shards remain centred on angle 0, as they are today, because whatever places them probably turns each one about the tower's axis by the angle of its middle. The whole gate is centred the same way, so one helper, `CentredSector`, serves both and holds the `-sweep * 0.5f` start in one place. Equal facet widths make it possible for ring shards to sit on the ring's own edges, but whether they do also depends on the angle at which they are placed. That still has to be checked where rings are broken, and I do not alter it here.

Nothing changes for users of `LevelLook`. The struct keeps its members, `Get()` fills the same pointers, and the mesh names passed to `Shape` stay the same. The only visible difference is the gate's facet count. Its radii, height and sweep are unchanged, although its flat facets now follow the arc a little more closely, so its bounds may differ by a few millimetres at most.

A test should compare the two gate meshes rather than fix a triangle count. Turning the positions of `gateShard` to the four shard centres, at -26.25, -8.75, 8.75 and 26.25 degrees, should put each of them on a position of `gate` within a small tolerance, apart from any interior points the builder might add on the end faces. A second test can assert that `ringShard` and `startShard` still span 30 degrees with three facets, which pins down that their shape did not move.

@@ -15,6 +15,38 @@
 constexpr float kSkySpread = 6.0f;
 
 namespace g = geometry;
+
+// The cross-section that a whole piece and its shards have in common.
+struct Band {
+    float inner;
+    float outer;
+    float height;
+};
+
+constexpr Band kRingBand{g::kRingInner, g::kRingOuter, g::kRingThickness};
+constexpr Band kStartBand{g::kRingInner, g::kStartRadius, g::kDiscThickness};
+constexpr Band kGateBand{g::kFallRadius - g::kGateDepth * 0.5f,
+                         g::kFallRadius + g::kGateDepth * 0.5f, g::kGateHeight};
+
+// How a whole piece is faceted and how many equal shards it breaks into. A shard takes its share
+// of the facets, so its facets are as wide as those of the piece it comes from.
+struct Cut {
+    float sweep;  // degrees that the whole piece covers
+    int sides;    // facets along the whole piece
+    int shards;
+};
+
+constexpr bool CutsBetweenFacets(const Cut& cut) {
+    return cut.shards > 0 && cut.sides % cut.shards == 0;
+}
+
+// The ring and the start disc break alike.
+constexpr Cut kFullCut{360.0f, g::kRingSides, g::kRingShards};
+static_assert(CutsBetweenFacets(kFullCut), "kRingSides must be a multiple of kRingShards");
+
+// The gate's facets are counted per shard, so any number of shards divides them.
+constexpr int kGateShardSides = 3;
+constexpr Cut kGateCut{g::kGateSweep, g::kGateShards * kGateShardSides, g::kGateShards};
 
 template <class T, class... Args>
 T& Asset(const std::string& name, Args&&... args) {
@@ -49,8 +81,20 @@
     return m;
 }
 
-float ShardSweep() {
-    return 360.0f / static_cast<float>(g::kRingShards);
+engine::Mesh& FullRing(engine::Mesh& m, const Band& band, const Cut& cut) {
+    return engine::MeshShapes::Ring(m, band.inner, band.outer, band.height, cut.sides);
+}
+
+// Centred on angle 0, so that turning the mesh to an angle puts its middle there.
+engine::Mesh& CentredSector(engine::Mesh& m, const Band& band, float sweep, int sides) {
+    return engine::MeshShapes::RingSector(m, band.inner, band.outer, band.height, -sweep * 0.5f,
+                                          sweep, sides);
+}
+
+// One of the equal parts that the cut makes of the whole piece.
+engine::Mesh& Shard(engine::Mesh& m, const Band& band, const Cut& cut) {
+    return CentredSector(m, band, cut.sweep / static_cast<float>(cut.shards),
+                         cut.sides / cut.shards);
 }
 
 }  // namespace
@@ -62,31 +106,22 @@
         return engine::MeshShapes::Cylinder(m, g::kPillarRadius, 1.0f, g::kPillarSides);
     });
     look.ring = Shape("ring", [](engine::Mesh& m) -> engine::Mesh& {
-        return engine::MeshShapes::Ring(m, g::kRingInner, g::kRingOuter, g::kRingThickness,
-                                        g::kRingSides);
+        return FullRing(m, kRingBand, kFullCut);
     });
     look.ringShard = Shape("ring_shard", [](engine::Mesh& m) -> engine::Mesh& {
-        return engine::MeshShapes::RingSector(m, g::kRingInner, g::kRingOuter, g::kRingThickness,
-                                              -ShardSweep() * 0.5f, ShardSweep(), 3);
+        return Shard(m, kRingBand, kFullCut);
     });
     look.gate = Shape("gate", [](engine::Mesh& m) -> engine::Mesh& {
-        return engine::MeshShapes::RingSector(m, g::kFallRadius - g::kGateDepth * 0.5f,
-                                              g::kFallRadius + g::kGateDepth * 0.5f, g::kGateHeight,
-                                              -g::kGateSweep * 0.5f, g::kGateSweep, 10);
+        return CentredSector(m, kGateBand, kGateCut.sweep, kGateCut.sides);
     });
     look.gateShard = Shape("gate_shard", [](engine::Mesh& m) -> engine::Mesh& {
-        const float sweep = g::kGateSweep / static_cast<float>(g::kGateShards);
-        return engine::MeshShapes::RingSector(m, g::kFallRadius - g::kGateDepth * 0.5f,
-                                              g::kFallRadius + g::kGateDepth * 0.5f, g::kGateHeight,
-                                              -sweep * 0.5f, sweep, 3);
+        return Shard(m, kGateBand, kGateCut);
     });
     look.startDisc = Shape("start", [](engine::Mesh& m) -> engine::Mesh& {
-        return engine::MeshShapes::Ring(m, g::kRingInner, g::kStartRadius, g::kDiscThickness,
-                                        g::kRingSides);
+        return FullRing(m, kStartBand, kFullCut);
     });
     look.startShard = Shape("start_shard", [](engine::Mesh& m) -> engine::Mesh& {
-        return engine::MeshShapes::RingSector(m, g::kRingInner, g::kStartRadius, g::kDiscThickness,
-                                              -ShardSweep() * 0.5f, ShardSweep(), 3);
+        return Shard(m, kStartBand, kFullCut);
     });
     look.finishDisc = Shape("finish", [](engine::Mesh& m) -> engine::Mesh& {
         return engine::MeshShapes::Cylinder(m, g::kFinishRadius, g::kDiscThickness, 40);
